The test that stops a plateau scan during its waits chooses route 1 alone. A stop while only route 2 is scanned, or between the voltage commands of two chosen routes, is never exercised there, so a scan that sends route 2's voltage after the operator's stop would pass this test. The test also says nothing about the counts a stopped scan leaves behind. Please have it cover route 1, route 2 and both together, with the same 100 ms limit, and check that step 1's counts are in the table exactly when that step was counted before the stop.

The stop test drives a scan against a scripted port and requests the stop once a given number of commands has been written. Its cases differ only in `commandsWritten`, from 1 to 5. The setup sets `RouteSelected1` and leaves `RouteSelected2` alone, and the script holds only "UL" voltage commands. So the five cases describe one shape of scan: route 1 to 0 V, the measuring time, 300 V, the count, then 309 V.

That shape hides a whole kind of wait. With both routes chosen, a voltage change is two transactions in a row, and the operator can stop during the first of them. The scan must then not send the second one. If it looked at the stop only after the last route's voltage, the present cases would still pass, because with one route there is no second voltage command to send by mistake. A route 2 scan that ignored the stop would go unnoticed here for the same reason.

`RunPlateau` promises that the stop ends the scan at its next check in every wait, without distinguishing between routes. `SendAnalyserCommand` also leaves the reply unchanged when `RunState` is already 2 on entry, so a voltage command issued after a stop should probably not reach the port. I therefore expect the wider cases to hold with the program as it is. They pin down existing behaviour and do not ask for a new one.

I give each case the list of its chosen routes and derive the script from that list. The alternative is a second and a third test with their own hand-written scripts, but those would repeat the context, the windows, the stop hook and the checks just to change a route number. With the list, one small lambda scripts a voltage for every chosen route, route 1 before route 2, and it serves 0 V, 300 V and 309 V alike. `voltageCommand` and `voltageReply` already take the route, so "UL" and "UP" need no special handling.

The command numbers have to be worked out per choice. One route gives five commands up to step 2's voltage, so the route 2 cases use the same numbers 1 to 5 as the route 1 cases. Two routes give eight: two voltages of 0 V, the time, two voltages of 300 V, the count, and two voltages of 309 V. I write these cases out by name instead of looping over numbers, because a failure then says which wait is at fault. The names go through `SCOPED_TRACE`, so each one starts with its route choice.

The case with both routes and `commandsWritten` 4 shows the difference best. The fourth command is route 1's 300 V, and the stop arrives before its reply has been read. The scan must end with four commands written, which means that route 2's 300 V is never sent. A scan that went on would write a fifth command and fail the check on `p.written.size()`. Under the present lines the number 4 means something else, namely the count of a scan of route 1 alone, and no case there can express the wait between two routes.

The scripted block has to suit the choice as well. A chosen route gets 1000 counts and the other one gets 0. The standard is 1 kBq and the time is 100 s, so one and a half times its activity is 150000 counts, and 1000 counts is far from a discharge. No route finishes at step 1, and the scan goes on to 309 V for each chosen route, which is what the script expects.

I also want the test to say what the stopped scan leaves in `tbl`, since at present it checks only the end, the delay and the number of commands. The count is command `2 * c.routes.size() + 2`: number 4 for one route and number 6 for two. A stop after a later command means that step 1 was counted, so its counts must be in the table. A stop during the count itself, or earlier, must leave 0 there.

Two inputs make this concrete. For route 2 alone with `commandsWritten` 5, the count is command 4, so the table must hold 1000 for route 2 at step 1 and 0 for route 1. For both routes with `commandsWritten` 6, the stop comes during the count, 6 is not above 6, and both routes must show 0. In every case step 2 must hold 0 for both routes, because its count never begins. This check also catches counts that are stored under the wrong route.

The existing expectations stay as they are, including the 100 ms limit and the exact number of commands, and the five route 1 cases keep their meaning under longer names. The scripted time command keeps its literal bytes. The case type now holds a `std::vector<int>`, so the test includes `<vector>` itself. The two comments that describe the stop test need to mention the route choice, and the one above the test also the counts that are kept.

@@ -1,6 +1,7 @@
 // The plateau scan against a scripted analyser on the fake clock: what is
 // sent at each step, what is recorded, how each route finishes and how the
-// run ends; a stop in every wait; "Štart" after a failed transaction.
+// run ends; a stop in every wait, with either route or both chosen; "Štart"
+// after a failed transaction.
 
 #include "workingpoint/plateau_scan.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -194,16 +196,34 @@
     EXPECT_TRUE(port.scriptDone());
 }
 
-// The stop ends the scan at its next check, within 100 ms, in every wait.
+// The stop ends the scan at its next check, within 100 ms, in every wait,
+// whichever routes are chosen: no voltage of the other route follows it. A
+// step counted before the stop stays in the table.
 TEST_F(PlateauScanTest, StopEndsEveryWaitWithin100Ms) {
     struct Case {
         const char* name;
+        std::vector<int> routes;      // the chosen routes
         std::size_t commandsWritten;  // the stop comes in the wait after this command
     };
     const Case cases[] = {
-        {"after the voltages are set to 0", 1}, {"after the time is set", 2},
-        {"while step 1's voltage settles", 3},  {"while step 1 is counted", 4},
-        {"while step 2's voltage settles", 5},
+        {"route 1: after the voltage is set to 0", {1}, 1},
+        {"route 1: after the time is set", {1}, 2},
+        {"route 1: while step 1's voltage settles", {1}, 3},
+        {"route 1: while step 1 is counted", {1}, 4},
+        {"route 1: while step 2's voltage settles", {1}, 5},
+        {"route 2: after the voltage is set to 0", {2}, 1},
+        {"route 2: after the time is set", {2}, 2},
+        {"route 2: while step 1's voltage settles", {2}, 3},
+        {"route 2: while step 1 is counted", {2}, 4},
+        {"route 2: while step 2's voltage settles", {2}, 5},
+        {"both: after route 1 is set to 0", {1, 2}, 1},
+        {"both: after route 2 is set to 0", {1, 2}, 2},
+        {"both: after the time is set", {1, 2}, 3},
+        {"both: after step 1's voltage of route 1", {1, 2}, 4},
+        {"both: after step 1's voltage of route 2", {1, 2}, 5},
+        {"both: while step 1 is counted", {1, 2}, 6},
+        {"both: after step 2's voltage of route 1", {1, 2}, 7},
+        {"both: after step 2's voltage of route 2", {1, 2}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +239,21 @@
         s.PlateauRoiTo = {0, 4, 4};
         s.StandardActivity = {0, 1, 1};
         s.MeasuringTime = 100;
-        s.RouteSelected1 = 1;
-        p.expect(voltageCommand(1, 0), "UL");
+        const auto chosen = [&](int route) {
+            return std::find(c.routes.begin(), c.routes.end(), route) != c.routes.end();
+        };
+        const auto counts = [&](int route) { return chosen(route) ? 1000 : 0; };
+        const auto expectVoltages = [&](int volts) {
+            for (int route : c.routes)
+                p.expect(voltageCommand(route, volts), voltageReply(route));
+        };
+        s.RouteSelected1 = chosen(1);
+        s.RouteSelected2 = chosen(2);
+        expectVoltages(0);
         p.expect(bytes({0x55, 0x54, 0x00, 0x64}), "UT");
-        p.expect(voltageCommand(1, 300), "UL");
-        p.expect(kStart, "US", plateauBlock(1000, 0), 100'050);
-        p.expect(voltageCommand(1, 309), "UL");
+        expectVoltages(300);
+        p.expect(kStart, "US", plateauBlock(counts(1), counts(2)), 100'050);
+        expectVoltages(309);
         std::int64_t stopAt = 0;
         const auto stopNow = [&] {
             if (stopAt == 0 && p.written.size() == c.commandsWritten &&
@@ -240,6 +269,13 @@
         ASSERT_GT(stopAt, 0);
         EXPECT_LE(tc.clock.monotonicMs() - stopAt, 100);
         EXPECT_EQ(p.written.size(), c.commandsWritten);
+        // Step 1's count follows the voltages of 0 V, the time and its own voltages.
+        const std::size_t countCommand = 2 * c.routes.size() + 2;
+        const bool step1Counted = c.commandsWritten > countCommand;
+        for (int route : {1, 2}) {
+            EXPECT_EQ(tbl.counts(route, 1), step1Counted ? float(counts(route)) : 0.0f) << route;
+            EXPECT_EQ(tbl.counts(route, 2), 0.0f) << route;
+        }
     }
 }
 
